The WhenShown helper in the Qt ports tests waits for a modal dialog of one expected type. If the code under test opens a different kind of dialog, nobody answers it and the test blocks. If no dialog opens, the check stays scheduled after the test has moved on, and it can run on a later dialog with references to variables that are gone. The wait should have a time limit, adjustable per use, after which a dialog of the wrong type is dismissed. It should also end with the scope that started it. Cover both behaviours with tests.

WhenShown starts a zero timer, looks at QApplication::activeModalWidget() and casts it to T. If the cast gives null, it schedules itself again 10 ms later, and it does so without any bound. The null result hides two different situations: no modal widget is up yet, or one is up but has another type. Waiting is right for the first. For the second it is useless, because the call under test sits in that dialog's event loop and nothing will close it.

The second weakness is lifetime. Both timers are started without a context object, so nothing ties them to the test that asked for them. The message box check captures with [&], and the file dialog check holds references to shown and dir. If the call under test returns without opening a dialog, the retry goes on, and the next dialog of type T receives a check whose references point at destroyed locals. A simple failure in one test could then become a confusing one in another.

For the lifetime I want an owner argument passed as the context of QTimer::singleShot. Qt drops a pending single shot when its context object is destroyed, which is exactly the rule needed here, and it needs no cancel flag or handle. Both the zero timer and the 10 ms retry must take the owner, otherwise the chain would escape at the first retry. A local QObject in the test is enough of an owner.

I considered turning the helper into a class that owns a QTimer and reports whether its check ran. That would also work, but the file dialog test starts its wait inside the answer lambda, so the object would have to be handed out to the caller and kept alive there. The function with a context keeps the call sites almost as they are.

For the limit, I add a last parameter with a default of 5000 ms and reduce it by 10 at each retry. This counts the waits between looks and not wall time, so a slow machine gets somewhat longer, which is harmless. Once the value is zero or less, a look that finds no T rejects whatever QDialog is active. I prefer reject() to close(), because a QMessageBox can ignore a close event when it has no escape button, while reject() ends its event loop.

The retry should continue after the limit instead of stopping there. A call that opens two wrong dialogs in a row then has both rejected, and a dialog of type T that arrives late still gets its check, since the cast to T comes first at every look. Polling for longer is safe now because it ends with the owner. A legitimate slow dialog is therefore never rejected by this limit.

Take a wait for a QFileDialog with a limit of 50 while a plain QDialog is executed. Under the present code the cast gives null at every look, and exec() does not return by itself. With the limit, the looks see 50, 40, 30, 20, 10 and 0; at 0 the plain dialog is rejected, exec() returns QDialog::Rejected, and the check has not run. For the other weakness, take a wait for a QDialog whose starting block ends before any dialog opens. Today its zero timer is still pending and its check runs on the next QDialog. With an owner in that block, the timer is gone by then.

At the call sites, the message box loop gets its own owner per case, so a check left over from one case cannot touch the box of the next. The file dialog test needs only one owner for the function, since the answer lambda already captures by reference. Neither passes a limit, so both use the default. When the expected dialog appears, it is found and checked in the same way as before, so the outcome of these tests should not change.

If a wrong dialog is rejected, the helper itself does not report a failure. In the message box test the recorded text and title stay empty and isDefault stays false, so the comparisons that follow the call probably fail with a useful difference. The file dialog test records into shown in the same way. I see no need for a separate failure path in the helper.

The new tests should use plain QDialog objects, because their exec() results are fixed by Qt and do not depend on how the ports translate a rejected dialog. One pins down that a dialog of another type is rejected and the check is not run. The other pins down that a check whose owner is gone stays silent while a second wait accepts the later dialog. I do not assert how long the limit takes, since coarse timers would make that fragile. The introductory comment also has to mention the limit.

@@ -3,11 +3,13 @@
  * StatusArea label and progress bar, and EnterWorkingFolder. The message box and file dialogs are
  * modal and block inside the call under test, so each check is scheduled before that call with
  * WhenShown. WhenShown waits on single-shot timers until a modal widget of the expected type is
- * active, records what it shows and answers it. The call then returns, and the recorded values are
- * compared afterwards. The working-folder test points HOME and XDG_CONFIG_HOME at a temporary
+ * active, records what it shows and answers it. A modal dialog of another type is rejected once a
+ * limit has passed. The call then returns, and the recorded values are compared afterwards. The
+ * working-folder test points HOME and XDG_CONFIG_HOME at a temporary
  * directory and restores them together with the current directory.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -27,15 +29,25 @@
 
 namespace {
 
-// Runs check on the first modal dialog of type T once it is up, then lets finish close it.
+// How long WhenShown leaves a modal dialog of another type open, unless a test sets its own limit.
+constexpr int kDialogLimitMs = 5000;
+
+// Runs check on the first modal dialog of type T once it is up. The wait ends when owner is
+// destroyed, so that a check does not outlive the variables it refers to. After limitMs, counted
+// in the waits between two looks, modal dialogs of other types are rejected.
 template <typename T>
-void WhenShown(std::function<void(T*)> check) {
+void WhenShown(QObject* owner, std::function<void(T*)> check, int limitMs = kDialogLimitMs) {
     // A zero timer fires once the modal dialog's event loop is running. If no active modal widget
-    // of type T exists yet, it tries again every 10 ms until one appears.
-    QTimer::singleShot(0, [check] {
+    // of type T exists yet, it tries again every 10 ms until one appears or owner is gone.
+    QTimer::singleShot(0, owner, [owner, check, limitMs] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            QTimer::singleShot(10, [check] { WhenShown<T>(check); });
+            // Nobody else answers a dialog of another type, and the call under test blocks in it.
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (limitMs <= 0 && other != nullptr) other->reject();
+            QTimer::singleShot(10, owner, [owner, check, limitMs] {
+                WhenShown<T>(owner, check, limitMs - 10);
+            });
             return;
         }
         // The check must close the dialog, or the blocking call under test never returns.
@@ -50,6 +62,8 @@
   private slots:
     void messageBoxShowsTheTextTitleButtonsIconAndDefault();
     void fileDialogsUseTheConfigurationFilterAndDefaultExtension();
+    void dialogOfAnotherTypeIsRejectedAtTheLimit();
+    void waitingCheckEndsWithItsOwner();
     void statusLabelTakesTextColourAndSize();
     void workingFolderIsMadeInTheDocumentsLocation();
 };
@@ -88,7 +102,8 @@
         Box::StandardButtons buttons;
         Box::Icon icon = Box::NoIcon;
         bool isDefault = false;
-        WhenShown<Box>([&](Box* box) {
+        QObject scope;  // ends the wait together with this case
+        WhenShown<Box>(&scope, [&](Box* box) {
             text = box->text();
             title = box->windowTitle();
             buttons = box->standardButtons();
@@ -115,8 +130,9 @@
     QTemporaryDir dir;
     QtFileChooser chooser;
     QStringList shown;  // accept mode, filters and default suffix of each dialog
+    QObject scope;      // ends the waits together with this test
     const auto answer = [&](bool accept) {
-        WhenShown<QFileDialog>([&shown, &dir, accept](QFileDialog* dialog) {
+        WhenShown<QFileDialog>(&scope, [&shown, &dir, accept](QFileDialog* dialog) {
             shown << QString("%1 %2 %3")
                          .arg(dialog->acceptMode() == QFileDialog::AcceptSave ? "save" : "open",
                               dialog->nameFilters().join(';'), dialog->defaultSuffix());
@@ -132,6 +148,31 @@
     answer(false);
     QCOMPARE(chooser.AskOpenName(), std::string());  // cancelled: no name
     QCOMPARE(shown, QStringList({"save EEPROM.CFG (*.cfg) TXT", "open EEPROM.CFG (*.cfg) TXT"}));
+}
+
+void QtPortsTest::dialogOfAnotherTypeIsRejectedAtTheLimit() {
+    QObject scope;
+    bool ran = false;
+    WhenShown<QFileDialog>(&scope, [&ran](QFileDialog*) { ran = true; }, 50);
+    // A plain dialog is not the awaited file dialog, so only the limit can end exec.
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!ran);
+}
+
+void QtPortsTest::waitingCheckEndsWithItsOwner() {
+    bool stale = false;
+    {
+        // No dialog comes up while this owner lives.
+        QObject gone;
+        WhenShown<QDialog>(&gone, [&stale](QDialog*) { stale = true; });
+    }
+    // The later dialog reaches only the check whose owner still exists.
+    QObject scope;
+    WhenShown<QDialog>(&scope, [](QDialog* dialog) { dialog->accept(); });
+    QDialog later;
+    QCOMPARE(later.exec(), int(QDialog::Accepted));
+    QVERIFY(!stale);
 }
 
 void QtPortsTest::statusLabelTakesTextColourAndSize() {
